The main window tests check where the check boxes and pen buttons stand and what they say, but not which of them are on at start-up or what they do when clicked. A grid box that starts unchecked, or a pen button wired to the wrong pen, goes unnoticed here. Please cover the starting state of these controls, and clicks on the pens, the multi-colour box, the grid box and the Upper 128 box. Also check that the pens, the multi-colour box and the Upper 128 box follow the model when the pen or the sprite changes.

The `Widgets` table describes a control by its name, parent, geometry, caption and status-line hint. The walk over that table compares those values with the live window and stops there. For a picture or a bevel that is enough, but `GridToggle`, `MCToggle` and the radio buttons also carry an on or off state. None of the row's fields can express that state, so the walk cannot compare it.

The gap matters because these controls are the visible half of model state. I know that the model starts with the grid shown, multicolour on and the sprite colour pen chosen. If the window came up with `MCToggle` unchecked while the model was in multicolour mode, the geometry, caption and hint of that row would all still match. The user would see a box that contradicts the picture, and the walk would pass.

The starting state belongs in the table, because it is one more fact about a widget right after `start()`. I give `WidgetRow` a last member `checked` that defaults to `false`, so only the rows that start switched on need to mention it. Those rows are `GridToggle`, `MCToggle` and `RadioButton2`. The alternative is a separate list of expected states, but that would repeat the names and leave two places to maintain for each control.

The default also makes the check stricter than a list of three names would be. Each row goes through the new comparison, so a second radio button that came up checked would fail on its own row. For widgets that are not buttons, `isOn` returns `false`, which agrees with the default, so the loop needs no special case for them.

A correct start says nothing about clicks, so the behaviour needs tests of its own. For the pens the important point is that the button numbers are not the pen codes. `RadioButton2` has the hint "select sprite colour pen" and `RadioButton3` names `$D025`. In the model's `PenCode`, the sprite colour is 2 and multicolour 1 is 1. A plausible mistake is to derive the pen from the button's number, and that would give wrong results for the third button in particular.

As an example, take a click on `RadioButton3`. Today this group of tests never clicks it, so a window that chose pen 2 for it would go unnoticed here. With the new test, `currentPen()` has to be `PenMulticolour1`, which is 1, and `penButtonsOn` has to return exactly "RadioButton3". The second half catches a broken exclusive group, because two checked buttons would give two names in the joined string.

The order of `PenButtons` is deliberate. The sprite colour pen is already chosen at start, so clicking its button first would prove nothing. Placed last, it is clicked while `RadioButton4` is on, and therefore each click in the loop has to change the pen. The same order works for the second loop, which calls `choosePen` on the model and expects the buttons to follow. That loop begins with the sprite colour pen still chosen from the first one.

The multi-colour box has a side effect that deserves its own case. The model's contract is that leaving multicolour with a multicolour pen chosen falls back to the sprite colour pen. I run this for both `RadioButton3` and `RadioButton4`, since a fallback that handled only one of them would be an easy slip. After the box goes off, the test expects the mode shown, the current record's mode bit, the chosen pen and the checked button all to agree.

Switching the box on again must restore the mode but not the earlier pen, so the test expects `PenSpriteColour` after the second click as well. This also returns the window to a state in which the next pen button can be clicked. The box must then follow the sprite shown, because the mode is stored per sprite. I make sprite 0 hi-res, show sprite 1 and expect the box on, then go back to sprite 0 and expect it off.

For the grid, checking `gridShown()` alone would leave the picture out, and the picture is what the user looks at. The fixture already has `blankEditor` and `expectEditor`, and without a grid a blank sprite is plain background everywhere. With the grid off, the cell width passed to `blankEditor` has no influence, so the expectation does not depend on the editor's mode. I compare the canvas, the painted widget and the painted window through `expectEditor`.

For the grid switched on, I avoid spelling out the line positions again. The test keeps a copy of the canvas from the start, requires that it differs from plain background, and requires the same picture after the second click. The first requirement matters, because without it a program that never drew a grid would pass the comparison at the end. The copy has to be taken before the first click, since the canvas is drawn over afterwards.

The Upper 128 box should keep the position and change only the half. Starting from sprite 41, a click has to give sprite 169, which is 41 + 128, while `ScrollBar1` stays at 41, and a second click has to return to 41. Today the box's own effect is not pinned by this group of tests. I add positions 0 and 127 as the ends of the half, because an off-by-one in the offset or in a clamp would show there first.

The opposite direction goes through the model's `showSprite`, as the animator does. For sprite 200 the box has to be on and the scroll bar at 72, which is 200 - 128. Sprites 127 and 128 sit on either side of the boundary, and sprite 0 brings both controls back to their starting values. The walk from 200 to 127 switches the box off, and the step to 128 switches it on again, so a box that followed in only one direction would fail.

I drive the buttons with `QAbstractButton::click()` rather than with pointer events. The question here is what a button does, and a synthetic mouse press would add a dependency on the style's hit area inside these narrow widgets. The call toggles the button and emits its signals like a real click, so it works whether the window listens for `toggled` or `clicked`. Nothing in the program has to change for these tests. The expected values come from the model's documented behaviour, and I still have to run the tests to confirm them.

@@ -1,5 +1,5 @@
 // The main window's widgets and menus: places, captions, hints in the status line, the menus
-// with their shortcuts.
+// with their shortcuts, and the check boxes and pen buttons with what they switch in the model.
 #include "about_box.h"
 #include "main_window_fixture.h"
 
@@ -45,6 +45,8 @@
     QRect geometry;
     const char* caption; // text of a button or label; "" for none
     const char* hint;    // the status-line hint; "" for none
+    // Whether a check box or pen button is on right after start(); false for any other widget.
+    bool checked = false;
 };
 
 // The tests walk this table and not the window, so places, captions and hints of a new widget are
@@ -65,7 +67,7 @@
     {"Shape3", "TabSheet1", {99, 173, 3, 16}, "", ""},
     {"Image3", "TabSheet1", {205, 5, 68, 62}, "", ""},
     {"Label1", "TabSheet1", {230, 75, 22, 13}, "000 ", ""},
-    {"GridToggle", "TabSheet1", {200, 141, 46, 15}, "Grid", "toggle the grid on/off..."},
+    {"GridToggle", "TabSheet1", {200, 141, 46, 15}, "Grid", "toggle the grid on/off...", true},
     {"UpperSet", "TabSheet1", {200, 156, 71, 15}, "Upper 128", "toggle upper/lower 128 sprites..."},
     {"ScrollBar1", "TabSheet1", {280, 5, 16, 251}, "", "scroll through available images..."},
     {"Btn_Up", "TabSheet1", {6, 182, 24, 24}, "", "nudge up"},
@@ -76,7 +78,12 @@
     {"Btn_FlipY", "TabSheet1", {33, 208, 24, 24}, "", "flip horizontally"},
     {"Btn_SymmX", "TabSheet1", {60, 208, 24, 24}, "", "symmetry top to bottom"},
     {"Btn_SymmY", "TabSheet1", {87, 208, 24, 24}, "", "symmetry left to right"},
-    {"MCToggle", "TabSheet1", {6, 238, 76, 15}, "Multi-colour", "toggle multi-colour mode..."},
+    {"MCToggle",
+     "TabSheet1",
+     {6, 238, 76, 15},
+     "Multi-colour",
+     "toggle multi-colour mode...",
+     true},
     {"Bevel2", "TabSheet1", {118, 180, 156, 76}, "", ""},
     {"Image4", "TabSheet1", {125, 186, 16, 64}, "", "select a colour for the current pen"},
     {"Panel1", "TabSheet1", {150, 188, 16, 16}, "", ""},
@@ -88,7 +95,12 @@
      {175, 188, 86, 17},
      "Transparent",
      "select transparent pen ($D021)"},
-    {"RadioButton2", "TabSheet1", {175, 203, 86, 17}, "Sprite colour", "select sprite colour pen"},
+    {"RadioButton2",
+     "TabSheet1",
+     {175, 203, 86, 17},
+     "Sprite colour",
+     "select sprite colour pen",
+     true},
     {"RadioButton3",
      "TabSheet1",
      {175, 218, 91, 17},
@@ -120,6 +132,12 @@
     return {};
 }
 
+// Whether a check box or pen button is on; a widget that is no button counts as off.
+bool isOn(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && button->isChecked();
+}
+
 // Checks the state right after start(), before any input: first the table row by row, then what
 // the rows have no column for, namely the order of the tabs, the look of Label1, the scroll ranges
 // and the pop-up tips.
@@ -136,6 +154,7 @@
         EXPECT_EQ(widget->geometry(), row.geometry);
         EXPECT_EQ(captionOf(widget), row.caption);
         EXPECT_EQ(widget->statusTip(), row.hint);
+        EXPECT_EQ(isOn(widget), row.checked);
         // Nothing is cut off by the edge of its page (the top line is drawn wider on purpose).
         if (std::string(row.parent) != "ClientArea") {
             // The parent's rect() starts at 0,0, the same origin the child's geometry is counted
@@ -209,6 +228,122 @@
         // step from one hint to another.
         QTest::mouseMove(named<QWidget>(window, "ClientArea"),
                          QPoint(200, 305)); // bare window: the hint goes
+    }
+}
+
+// --- check boxes and pens ---
+
+struct PenRow {
+    const char* button;
+    PenCode pen;
+};
+
+// The buttons' numbers are not the pen codes. The sprite colour pen comes last because it is the
+// one chosen at start: this way every click down the table changes the pen.
+const PenRow PenButtons[] = {
+    {"RadioButton1", PenTransparent},
+    {"RadioButton3", PenMulticolour1},
+    {"RadioButton4", PenMulticolour2},
+    {"RadioButton2", PenSpriteColour},
+};
+
+// The names of all pen buttons that are on, so a second one left on shows up as well.
+QString penButtonsOn(const MainWindow& window) {
+    QStringList on;
+    for (const PenRow& row : PenButtons)
+        if (isOn(named<QWidget>(window, row.button)))
+            on << row.button;
+    return on.join(" ");
+}
+
+TEST_F(MainWindowTest, PenButtonsChooseTheirPenAndFollowThePenChosen) {
+    MainWindow& window = start();
+    for (const PenRow& row : PenButtons) {
+        SCOPED_TRACE(row.button);
+        named<QAbstractButton>(window, row.button)->click();
+        EXPECT_EQ(window.model().currentPen(), row.pen);
+        EXPECT_EQ(penButtonsOn(window), row.button);
+    }
+    // The other way round: the pen changes in the model and the buttons follow.
+    for (const PenRow& row : PenButtons) {
+        SCOPED_TRACE(row.button);
+        window.model().choosePen(row.pen);
+        EXPECT_EQ(penButtonsOn(window), row.button);
+    }
+}
+
+TEST_F(MainWindowTest, MulticolourBoxSwitchesTheSpriteAndLeavesTheMulticolourPens) {
+    MainWindow& window = start();
+    auto* box = named<QAbstractButton>(window, "MCToggle");
+    for (const char* button : {"RadioButton3", "RadioButton4"}) {
+        SCOPED_TRACE(button);
+        named<QAbstractButton>(window, button)->click();
+        ASSERT_EQ(penButtonsOn(window), button);
+
+        box->click();
+        EXPECT_FALSE(isOn(box));
+        EXPECT_FALSE(window.model().multicolourShown());
+        EXPECT_FALSE(window.model().currentIsMulticolour());
+        EXPECT_EQ(window.model().currentPen(), PenSpriteColour);
+        EXPECT_EQ(penButtonsOn(window), "RadioButton2");
+
+        // Back in multicolour the earlier pen does not return by itself.
+        box->click();
+        EXPECT_TRUE(isOn(box));
+        EXPECT_TRUE(window.model().multicolourShown());
+        EXPECT_TRUE(window.model().currentIsMulticolour());
+        EXPECT_EQ(window.model().currentPen(), PenSpriteColour);
+    }
+
+    // The mode belongs to the sprite: only sprite 0 is made hi-res, and the box shows the mode of
+    // whichever sprite is current.
+    box->click();
+    showSprite(window, 1);
+    EXPECT_TRUE(isOn(box));
+    showSprite(window, 0);
+    EXPECT_FALSE(isOn(box));
+}
+
+TEST_F(MainWindowTest, GridBoxTakesTheGridOffThePictureAndPutsItBack) {
+    MainWindow& window = start();
+    auto* box = named<QAbstractButton>(window, "GridToggle");
+    auto* picture = named<PictureBox>(window, "Image1");
+    const QImage withGrid = picture->canvas().copy();
+    // Without a grid the cell width makes no difference: a blank sprite is all background.
+    const auto plain = blankEditor(8, false);
+    // Makes sure there is a grid to take away, or the last comparison would prove nothing.
+    EXPECT_NE(firstDifference(withGrid, plain, picture->size()), "");
+
+    box->click();
+    EXPECT_FALSE(window.model().gridShown());
+    expectEditor(window, plain);
+
+    box->click();
+    EXPECT_TRUE(window.model().gridShown());
+    EXPECT_TRUE(picture->canvas() == withGrid);
+}
+
+TEST_F(MainWindowTest, UpperBoxKeepsThePositionAndFollowsTheSpriteShown) {
+    MainWindow& window = start();
+    auto* box = named<QAbstractButton>(window, "UpperSet");
+    auto* bar = named<QScrollBar>(window, "ScrollBar1");
+    for (const int position : {0, 41, 127}) {
+        SCOPED_TRACE(position);
+        showSprite(window, position);
+        box->click();
+        EXPECT_EQ(window.model().currentSprite(), position + 128);
+        EXPECT_EQ(bar->value(), position);
+        box->click();
+        EXPECT_EQ(window.model().currentSprite(), position);
+        EXPECT_EQ(bar->value(), position);
+    }
+    // A sprite shown through the model, as the animator does it, moves both controls; 127 and 128
+    // are the neighbours across the border of the halves.
+    for (const int sprite : {200, 127, 128, 0}) {
+        SCOPED_TRACE(sprite);
+        window.model().showSprite(sprite);
+        EXPECT_EQ(isOn(box), sprite >= 128);
+        EXPECT_EQ(bar->value(), sprite % 128);
     }
 }
 
